The GIFs that the ImageSource tests build always declare a 1-by-1 screen, and the tests that need a larger one overwrite four header bytes by hand. As a result, no accepted GIF shows that a small frame comes back at the size of the declared screen. Nothing shows either that the refused hundred-frame animation is refused for its screen and not for its frame count. Let the test GIFs be built with a chosen screen size, and cover both points. Also check the frame size of the PNG source. Existing checks stay.

The test helper gif writes the logical screen descriptor as the fixed bytes 1, 0, 1, 0, so every GIF it returns declares a screen of 1 by 1 pixels. Its only parameter is centiseconds, the list of frame delays. That suits tests about timing, but the screen size is the other property of a GIF that matters to ImageSource, and the helper has no way to express it.

The two oversized cases work around this by overwriting large[6] to large[9] and still[6] to still[9] after the call. The reader has to know where the width and height fields sit and that they are little-endian, and then has to work out that 0x88, 0x13 means 5000. The surrounding comments carry the sizes, but nothing ties those comments to the bytes. A third test with its own screen would need the same trick again.

The awkward helper also hides a gap in the checks. The delay test reads a frame of size 1 by 1 on a screen of size 1 by 1, so it cannot tell whether imageAtIndex returns the frame rectangle or the whole screen. The comment on the oversized animation says that its 1-pixel frames each decode onto the 4096-by-4096 screen. That is the behaviour the refusal rests on, yet no accepted image demonstrates it.

I give gif two optional parameters, width and height, both defaulting to 1. The calls that pass only delays therefore get exactly the bytes they get today. Two small lambdas, low and high, split a value into its two bytes. The control block already does the same split for the delay with two casts, so it can use them too, and the byte order is then written once. I considered a separate function that patches the size into finished bytes, but that would only move the magic offsets elsewhere. Passing a ui::Size is also possible, but its members are doubles, and GIF fields are 16-bit integers, so plain int fits better.

For gif({5}, 5000, 5000), low(5000) is 0x88 and high(5000) is 0x13, the same values that are now assigned by hand. For 4096 the bytes are 0x00 and 0x10, again identical to the present ones. The two refused inputs therefore do not change by a single byte, and their checks keep their meaning.

The new size test uses gif({5, 7}, 300, 2). The number 300 is 0x012c, so it needs both bytes of the width field, and the unequal sides would expose swapped dimensions. Under the present helper the same delays can only give a 1-by-1 screen. With the new parameters each of the two frames should report 300 by 2, both in points and in pixels, because ImageSource documents its frames as being at scale 1. I check both frames, since the second is composed after the first and could go wrong separately. I also check the second frame's 0.07 s delay there, so that a larger screen is shown not to disturb the timing.

The hundred-frame case needs a counterpart that is accepted. On a 4096-by-4096 screen a hundred frames come to 1,677,721,600 pixels, while on a 1-by-1 screen they come to 100. ImageSource documents the total number of pixels as the reason for refusal, so the second file should give a source with a count of 100, and Image::fromData should accept it as well. Comparing the two byte counts makes it explicit that the files differ only in the declared screen and not in length. Without this, a decoder that simply rejected long animations would still satisfy the refusal checks.

The PNG test has a related hole: it checks the count of a 3-by-2 picture but never looks at the frame itself. Asserting that frame 0 exists and measures 3 by 2 completes the picture for a format that has no separate screen. It comes from Image::filled at its default scale of 1, so points and pixels agree.

I deliberately leave the exact pixel limit unpinned. ImageSource refers to detail::PixelBudget for it, and a test at the boundary would tie these cases to a number that is meant to be tunable. I also do not assert the colour of the screen area outside a 1-pixel frame, because how the decoder fills it is probably Qt's own choice and not something ImageSource promises. The helper does no range check either: each field holds 16 bits, and the sizes used here are far below that limit.

@@ -12,13 +12,18 @@
 namespace {
 
 // 1-by-1 GIF frames with the given delays in hundredths of a second; a negative delay leaves out the
-// frame's control block.
-std::vector<std::uint8_t> gif(const std::vector<int>& centiseconds) {
-    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0};
+// frame's control block. The frames lie in the top left corner of a screen of `width` by `height` pixels.
+std::vector<std::uint8_t> gif(const std::vector<int>& centiseconds, int width = 1, int height = 1) {
+    // GIF numbers are 16 bits wide, low byte first.
+    auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xff); };
+    auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    std::vector<std::uint8_t> screen = {
+        low(width), high(width), low(height), high(height), 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0};
+    bytes.insert(bytes.end(), screen.begin(), screen.end());
     for (int delay : centiseconds) {
         if (delay >= 0) {
-            std::vector<std::uint8_t> control = {
-                0x21, 0xf9, 4, 0, static_cast<std::uint8_t>(delay & 0xff), static_cast<std::uint8_t>(delay >> 8), 0, 0};
+            std::vector<std::uint8_t> control = {0x21, 0xf9, 4, 0, low(delay), high(delay), 0, 0};
             bytes.insert(bytes.end(), control.begin(), control.end());
         }
         std::vector<std::uint8_t> frame = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
@@ -43,11 +48,28 @@
     EXPECT_EQ(source->imageAtIndex(4), nullptr);
 }
 
+TEST(ImageSource, GIFFramesHaveTheSizeOfTheScreen) {
+    // 1-pixel frames on a wide, low screen whose width needs both of its bytes.
+    auto source = ImageSource::create(gif({5, 7}, 300, 2));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count(), 2u);
+    for (std::size_t index = 0; index < source->count(); ++index) {
+        auto frame = source->imageAtIndex(index);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->size(), (Size{300, 2}));
+        EXPECT_EQ(frame->pixelWidth(), 300);
+        EXPECT_EQ(frame->pixelHeight(), 2);
+    }
+    EXPECT_EQ(source->gifPropertiesAtIndex(1), (ImageSource::GIFProperties{0.07, 0.07}));
+}
+
 TEST(ImageSource, OtherImagesHaveFramesButNoGIFTimesAndJunkNoSource) {
     auto png = Image::filled({3, 2}, Color::redColor())->pngData();
     auto source = ImageSource::create(png);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->count(), 1u);
+    ASSERT_NE(source->imageAtIndex(0), nullptr);
+    EXPECT_EQ(source->imageAtIndex(0)->size(), (Size{3, 2}));
     EXPECT_EQ(source->gifPropertiesAtIndex(0), std::nullopt);
     EXPECT_EQ(ImageSource::create({'n', 'o', 'p', 'e'}), nullptr);
     EXPECT_EQ(ImageSource::create({}), nullptr);
@@ -63,17 +85,25 @@
     EXPECT_EQ(Image::fromData(png), nullptr);
 
     // A tiny GIF whose many 1-pixel frames each decode onto a 4096-by-4096 screen: gigabytes in all.
-    auto large = gif(std::vector<int>(100, 5));
-    large[6] = 0x00, large[7] = 0x10, large[8] = 0x00, large[9] = 0x10;
+    auto large = gif(std::vector<int>(100, 5), 4096, 4096);
     EXPECT_LT(large.size(), 2500u);
     EXPECT_EQ(ImageSource::create(large), nullptr);
     EXPECT_EQ(Image::fromData(large), nullptr);
 
     // Sixty bytes declaring one 5000-by-5000 picture.
-    auto still = gif({5});
-    still[6] = 0x88, still[7] = 0x13, still[8] = 0x88, still[9] = 0x13;
+    auto still = gif({5}, 5000, 5000);
     EXPECT_EQ(ImageSource::create(still), nullptr);
     EXPECT_EQ(Image::fromData(still), nullptr);
 }
 
+TEST(ImageSource, ManyFramesOnASmallScreenGiveASource) {
+    // As many frames and bytes as the oversized animation above; only the screen differs.
+    auto bytes = gif(std::vector<int>(100, 5));
+    EXPECT_EQ(bytes.size(), gif(std::vector<int>(100, 5), 4096, 4096).size());
+    auto source = ImageSource::create(bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->count(), 100u);
+    EXPECT_NE(Image::fromData(bytes), nullptr);
+}
+
 }  // namespace
